The panel tests record which operation each key and mouse message reaches, but not what happens to the message afterwards. A panel operation answers true to keep an event and false to leave it to the window's default handling, and the recording panel's double click and right button operations can only answer false. Please cover both answers for key down, key up, double click and the right button, and both outcomes of a left release. A handled right release must open no context menu, because a concrete panel relies on its answer being respected.

The contract I want to pin down belongs to the abstract panel: a mouse or key operation answers true when it handled the event, and otherwise the window's default handling gets it. A concrete panel builds on both halves of that. If a true answer were ignored, a panel that uses the right button itself would still get a context menu on top. If a false answer were swallowed, the menu would never come up.

The recording panel observes only the first half of the routing. OnLButtonDblClk, OnRButtonDown and OnRButtonUp each push a line such as "RDown -3,7" into calls and then return a literal false. Whatever a test does, these three operations cannot claim an event, so the branch of the panel window that stops a handled message is out of reach for them.

The keys are slightly better off, because Key returns the member handleKeys. That member starts as false, and probably no test turns it on. Even if one did, calls would read the same in both cases, since the line is pushed before the answer is given. A test needs something that differs between a handled and an unhandled message, and calls is not it.

The place where the difference shows is the end of the message's journey. In this class library a message goes through WindowProc and OnWndMsg to the message map, and falls back to DefWindowProc when nothing took it. DefWindowProc is a virtual member of CWnd, so the recording panel can override it, note the message and pass it on to the base class. Windows still does everything it did before, and the test gains an exact list of what was left over.

I considered inferring the outcome from side effects instead. For the right release that works, because the default handling turns it into WM_CONTEXTMENU. For F2 or a double click, however, the default handling does nothing a test could notice. Checking the value returned by SendMessage is no better: the default handling probably answers 0 for these messages, and a handled one may well answer 0 too. Recording in DefWindowProc treats all of them alike.

The override must not record everything. Painting, sizing, activation and many other messages pass through DefWindowProc as well, and a list with all of them would depend on the window manager. I therefore keep only messages from WM_KEYFIRST to WM_KEYLAST and from WM_MOUSEFIRST to WM_MOUSELAST. Mouse moves fall in that range, so each test clears the list right before the message it cares about. The messages are sent, not posted, so a stray move waiting in the queue does not get in between.

For the answers I prefer one switch to two. Renaming handleKeys to handleInput and returning it from the double click and the two right button operations lets a single table cover keys and buttons. The default stays false, so a test that leaves the switch alone gets the same answers as today. The left press and release keep the base class's answer, because replacing it would bypass the capture logic that belongs to the panel.

The context menu deserves its own record. An override of OnContextMenu stores the screen point in menuRequests and then calls CQVPanel::OnContextMenu. I keep this out of calls on purpose: the routing test compares calls as a whole, and its right release is unhandled, so an additional line there would break an expectation that is correct today.

Take a right release at (8, 9) sent with WM_RBUTTONUP. Under the present lines OnRButtonUp pushes "RUp 8,9" and returns false, and no setting can change that. Under the new lines with handleInput false, calls is the same, defaulted holds WM_RBUTTONUP, and menuRequests holds the client point (8, 9) converted to the screen. With handleInput true, calls is still "RUp 8,9", but both defaulted and menuRequests have to stay empty.

A key shows the same thing without a side effect. WM_KEYDOWN with VK_F2 gives "KeyDown 113" whether handleKeys is false or true, so a comparison of calls cannot tell the two apart. With the new record, the unhandled key leaves exactly one entry, WM_KEYDOWN, and the handled key leaves none. Comparing the whole vector also catches a message that reaches the default handling twice, which a mere check for presence would miss.

The left button can be covered without any switch, because the capture test already produces both outcomes. Its release at (11, 21) gives back the capture and is recorded as "LUp", while the one at (12, 22) finds no capture and is recorded as "LUp unhandled". I clear defaulted after the press, expect it empty after the first release, and expect a single WM_LBUTTONUP after the second. The press itself stays unchecked, since whether the base class claims it is something I would still have to verify.

The table test sets menuId to 9999, an id without a menu resource. Its unhandled right release does ask for the context menu, and with a real menu the send would probably sit in the menu's own loop until someone closed it. OnContextMenu shows nothing when the resource cannot be loaded, so the request can be recorded safely.

The handled release is worth trying with the real menu, though, because only then does an empty result say something about the screen. So the second half of the menu test switches to IDR_TEST_CONTEXT_MENU. A window class watcher on #32768 posts Escape to any menu that opens, so a regression fails instead of hanging the run. After pumping, no menu may have been found, and neither a request nor a command may have been recorded.

Nothing outside the tests has to change, as both overrides forward to the base class. What the tests pin down is the pairing of answer and outcome for each message, in both directions, plus the screen point of the menu request. The point matters because the release carries client coordinates and the menu operation takes screen coordinates. I leave focus messages and plain mouse moves alone, since focus operations give no answer and the move's answer is tied up with the drag logic.

@@ -59,7 +59,12 @@
     // Creating and sizing the window already adds to this, so tests compare with an earlier value
     // or a lower bound, not with a fixed total.
     int sizes = 0;
-    bool handleKeys = false;
+    // What the key, double click and right button operations answer. The left press and release
+    // give the answer of the base class instead.
+    bool handleInput = false;
+    // Key and mouse messages that went on to the default handling, in their order.
+    std::vector<UINT> defaulted;
+    std::vector<CPoint> menuRequests;  // screen points at which the context menu was asked for
     // The tests put 9999 here, an id without a menu resource, where no menu may open.
     UINT menuId = IDR_TEST_CONTEXT_MENU;
 
@@ -131,24 +136,40 @@
     bool OnLButtonDblClk(CPoint point) override
     {
         calls.push_back(PointText("LDbl", point));
-        return false;
+        return handleInput;
     }
     bool OnRButtonDown(CPoint point) override
     {
         calls.push_back(PointText("RDown", point));
-        return false;
+        return handleInput;
     }
     bool OnRButtonUp(CPoint point) override
     {
         calls.push_back(PointText("RUp", point));
         // Answering false leaves the message to the default handling, which turns a right button
         // release into WM_CONTEXTMENU.
-        return false;
+        return handleInput;
     }
     bool OnKeyDown(const PanelKeyInfo& key) override { return Key("KeyDown", key); }
     bool OnKeyUp(const PanelKeyInfo& key) override { return Key("KeyUp", key); }
     void OnSetFocus() override { calls.push_back("SetFocus"); }
     void OnKillFocus() override { calls.push_back("KillFocus"); }
+    // Noted apart from calls and passed on, so a menu still opens where its resource exists.
+    void OnContextMenu(int screenX, int screenY) override
+    {
+        menuRequests.push_back(CPoint(screenX, screenY));
+        CQVPanel::OnContextMenu(screenX, screenY);
+    }
+    // Messages that nothing handled end up here. Painting, sizing and many others do so too, so
+    // only key and mouse messages are noted.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+        const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+        if (key || mouse)
+            defaulted.push_back(message);
+        return CQVPanel::DefWindowProc(message, wParam, lParam);
+    }
 
 private:
     // Modifiers are added in the fixed order shift, alt, ctrl, so a key with two of them has one
@@ -157,7 +178,7 @@
     {
         calls.push_back(std::string(name) + " " + std::to_string(key.nKey) + (key.bShift ? " shift" : "") +
                         (key.bAlt ? " alt" : "") + (key.bCtrl ? " ctrl" : ""));
-        return handleKeys;
+        return handleInput;
     }
 };
 
@@ -503,11 +524,15 @@
     m_panel.calls.clear();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     ASSERT_EQ(m_panel.m_hWnd, ::GetCapture());
+    // Only the releases are of interest here, not what became of the press.
+    m_panel.defaulted.clear();
     Send(WM_LBUTTONUP, 0, MAKELPARAM(11, 21));
     EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(m_panel.defaulted.empty()) << "a handled release stops at the panel";
     // The first release gave the capture back, so this one finds none and the base class reports
     // it as unhandled.
     Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 22));
+    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONUP}, m_panel.defaulted);
     EXPECT_EQ((std::vector<std::string>{"LDown 10,20", "LUp 11,21", "LUp unhandled 12,22"}), m_panel.calls);
 }
 
@@ -543,6 +568,64 @@
               m_panel.calls);
 }
 
+// Each message is tried with both answers of its operation: a handled one stops at the panel, an
+// unhandled one reaches the default handling once.
+TEST_F(PanelTest, OnlyUnhandledInputReachesTheDefaultHandling)
+{
+    // The unhandled right button up asks for the context menu, which must not open here and wait.
+    m_panel.menuId = 9999;
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* call;
+    } cases[] = {
+        {"key down", WM_KEYDOWN, VK_F2, 0, "KeyDown 113"},
+        {"key up", WM_KEYUP, VK_F2, 0, "KeyUp 113"},
+        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), "LDbl 3,4"},
+        {"right button down", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), "RDown 5,6"},
+        {"right button up", WM_RBUTTONUP, 0, MAKELPARAM(8, 9), "RUp 8,9"},
+    };
+    for (const auto& c : cases) {
+        for (const bool handled : {false, true}) {
+            const std::string label = std::string(c.name) + (handled ? ", handled" : ", unhandled");
+            m_panel.handleInput = handled;
+            m_panel.calls.clear();
+            m_panel.defaulted.clear();
+            Send(c.message, c.wParam, c.lParam);
+            // The operation is asked in both cases; only the way on from there differs.
+            EXPECT_EQ(std::vector<std::string>{c.call}, m_panel.calls) << label;
+            const std::vector<UINT> expected = handled ? std::vector<UINT>() : std::vector<UINT>{c.message};
+            EXPECT_EQ(expected, m_panel.defaulted) << label;
+        }
+    }
+}
+
+TEST_F(PanelTest, RightButtonUpAsksForTheContextMenuUnlessHandled)
+{
+    m_panel.menuId = 9999;
+    // The release carries client coordinates, the request for the menu screen coordinates.
+    POINT at{8, 9};
+    m_panel.ClientToScreen(&at);
+    Send(WM_RBUTTONUP, 0, MAKELPARAM(8, 9));
+    ASSERT_EQ(1u, m_panel.menuRequests.size());
+    EXPECT_EQ(CPoint(at.x, at.y), m_panel.menuRequests[0]);
+
+    // With the real menu, so that nothing but the answer keeps it from opening. Should it show
+    // after all, it is closed rather than left waiting.
+    m_panel.menuId = IDR_TEST_CONTEXT_MENU;
+    m_panel.handleInput = true;
+    m_panel.menuRequests.clear();
+    CWindowClassWatcher watcher(::GetCurrentThreadId(), L"#32768",
+                                [](HWND hMenu) { ::PostMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0); });
+    Send(WM_RBUTTONUP, 0, MAKELPARAM(8, 9));
+    PumpPending();
+    EXPECT_FALSE(watcher.Found());
+    EXPECT_TRUE(m_panel.menuRequests.empty());
+    EXPECT_TRUE(m_frame.commands.empty());
+}
+
 TEST_F(PanelTest, DerivedMessageMapsGetTheMessagesThePanelDoesNotRoute)
 {
     CCharPanel panel;
